The command splitter and the argument tokenizer spell out the same scanning rules in several places. The loop that skips script blanks is written three times, the rule that a brace after '\' does not count is combined with its brace test in two different ways, and the CR/LF test appears twice. The tokenizer also has separate endings for a word that stops at a separator and for one that stops at the end of the text. Please state each of these rules once, so that they cannot drift apart. Scripts must split exactly as they do today.

The code here answers a few small questions again and again: where do the blanks end, does this brace count, does this character end a line. Each answer is currently written out where it is needed. None of the copies is wrong today, so this is purely a matter of structure. The risk is that someone changes one copy, for example the handling of escaped braces, and the other one quietly keeps the old rule.

The clearest repetition is blank skipping. `TakeFirstWord` has the loop twice, once before the word and once after it, and `SplitCommand` has it again with `p` to look for a leading '#'. All three advance an index while it is inside the text and `IsScriptBlank` holds. A helper that takes a text and a starting index and returns the index it reaches covers all three. I call it `SkipBlanksFrom`, and it takes a `std::string_view` because one function works on a view and the other on an `AnsiString`.

The brace rule is less obvious because its two forms look different. `GroupEnd` first skips any escaped brace with a `continue` and then compares the character again to choose between opening and closing. `SplitCommand` tests for '{' and negates `Escaped` in the same condition. In both cases the real question is whether the byte at an index is a particular brace that counts. `IsGroupBrace` asks exactly that, so `Escaped` has no separate job left and its test moves inside the new helper.

In `GroupEnd` the order of evaluation matters, because `--depth` sits inside a condition. With `IsGroupBrace` on the left of the `&&`, the depth still drops only for a closing brace that counts. Take the text `{a\}b}` with `open` at 0. Today the brace at index 3 is skipped by the `continue`, and the one at index 5 brings `depth` from 1 to 0, so the result is 5. With the helper, index 3 fails both tests and leaves `depth` at 1, and index 5 again gives 5. An unclosed group still falls out of the loop and returns `npos`.

For `TakeFirstWord` the detail to preserve is that only a space ends the word, while every script blank is skipped around it. I therefore keep the middle loop as a comparison with ' ' and do not use `IsScriptBlank` there. For `"  say  hi"` the present code sets `start` to 2, stops the word at 5 and moves on to 7, which gives the word `say` and the rest `hi`. The new code gets 2 from the first skip, 5 as `end` and 7 from the second skip, so both outputs match. A text made only of blanks still gives an empty word and an empty rest, because `start` and `end` both equal the text's size. Since `text` is passed by value, a caller may also pass the same view as `text` and `rest` safely.

In `SplitCommand` the blanks are dropped only when a '#' follows them; otherwise `start` stays at `cursor` and they belong to the command. Choosing `start` in one expression lets it be `const`, and I keep the `p < size` check in front of the read. For `"  #x"` with the cursor at 0, `start` is 2 before and after; for `"  x"` it is 0 before and after. The comment has to change with this, because "otherwise" referred to the `if` that goes away.

The tokenizer's last part has two exits that compute the same thing. At a separator it sets `WordCursor` to one past that index and returns the text before it; at the end of the text it sets `WordCursor` to `size + 1` and returns the remainder. If I simply let an index `end` run until a separator or `size`, then `end + 1` is the right cursor in both cases, and one `substr` is enough.

With `"ab,c"` and "," as separator, the present loop finds the comma at 2, returns `ab` and sets the cursor to 3; the next call reaches the end, returns `c` and sets the cursor to 5. The new loop stops at 2 and then at 4, giving the same words and the same cursors, 3 and 5. An empty word between two separators also survives, because `end` then equals `start` and the result is an empty string, not a missing one.

CR and LF end a word whatever separators are given, and they also separate commands together with '|'. I put that pair into `IsLineEnd` and build `IsCommandSeparator` on it. Using `IsCommandSeparator` directly in the tokenizer would be wrong, because '|' would then end an argument even when it is not among `separators`. I could also have moved the helpers to a shared header, but these uses are all local, so the anonymous namespace is enough and no declaration changes.

Callers loop over `SplitCommand` and `GetWord` until no value comes back, so the cursors matter as much as the returned text. Existing tests already drive both functions in such loops, and they should pass untouched. If I were to pin anything more, it would be an escaped closing brace inside a group, a tab inside the first word, blanks before '#' and before plain text, and a '|' inside a comma-separated argument.

@@ -7,9 +7,23 @@
 
 namespace {
 
-bool IsCommandSeparator(char c) { return c == '|' || c == '\r' || c == '\n'; }
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 
-bool Escaped(const AnsiString& text, size_t i) { return i > 0 && text[i - 1] == '\\'; }
+bool IsCommandSeparator(char c) { return c == '|' || IsLineEnd(c); }
+
+// True when byte i is the given brace and counts as one: a brace after '\' does not.
+bool IsGroupBrace(const AnsiString& text, size_t i, char brace)
+{
+    return text[i] == brace && (i == 0 || text[i - 1] != '\\');
+}
+
+// Index of the first byte from i on that is not a blank, or the text's size.
+size_t SkipBlanksFrom(std::string_view text, size_t i)
+{
+    while (i < text.size() && IsScriptBlank(text[i]))
+        ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -17,11 +31,9 @@
 {
     int depth = 1;
     for (size_t i = open + 1; i < text.size(); ++i) {
-        if ((text[i] == '{' || text[i] == '}') && Escaped(text, i))
-            continue;
-        if (text[i] == '{')
+        if (IsGroupBrace(text, i, '{'))
             ++depth;
-        else if (text[i] == '}' && --depth == 0)
+        else if (IsGroupBrace(text, i, '}') && --depth == 0)
             return i;
     }
     return AnsiString::npos;
@@ -29,17 +41,12 @@
 
 AnsiString TakeFirstWord(std::string_view text, std::string_view& rest)
 {
-    size_t i = 0;
-    while (i < text.size() && IsScriptBlank(text[i]))
-        ++i;
-    size_t start = i;
-    while (i < text.size() && text[i] != ' ')
-        ++i;
-    AnsiString word(text.substr(start, i - start));
-    while (i < text.size() && IsScriptBlank(text[i]))
-        ++i;
-    rest = text.substr(i);
-    return word;
+    const size_t start = SkipBlanksFrom(text, 0);
+    size_t end = start;
+    while (end < text.size() && text[end] != ' ')
+        ++end;
+    rest = text.substr(SkipBlanksFrom(text, end));
+    return AnsiString(text.substr(start, end - start));
 }
 
 std::optional<AnsiString> TScriptState::SplitCommand(const AnsiString& buffer, size_t& cursor)
@@ -48,12 +55,9 @@
     if (cursor > size)
         return std::nullopt;
 
-    size_t start = cursor;
-    size_t p = cursor;
-    while (p < size && IsScriptBlank(buffer[p]))
-        ++p;
-    if (p < size && buffer[p] == '#')
-        start = p;  // otherwise the blanks stay part of the command
+    // Blanks before a '#' are dropped; before anything else they stay part of the command.
+    const size_t p = SkipBlanksFrom(buffer, cursor);
+    const size_t start = p < size && buffer[p] == '#' ? p : cursor;
 
     const bool isIf = StartsWith(std::string_view(buffer).substr(start), "#if");
     bool hadGroup = false;
@@ -65,7 +69,7 @@
             return buffer.substr(start, q - start);
         }
         const char c = buffer[q];
-        if (c == '{' && !Escaped(buffer, q)) {
+        if (IsGroupBrace(buffer, q, '{')) {
             const size_t close = GroupEnd(buffer, q);
             if (close == AnsiString::npos) {
                 PutDirectString(buffer.substr(start) + ScriptText::BadCommand);
@@ -120,13 +124,10 @@
         WordCursor = i + 1;
         return WordText.substr(start + 1, i - start - 1);
     }
-    for (size_t i = start; i < size; ++i) {
-        const char c = WordText[i];
-        if (c == '\r' || c == '\n' || separators.find(c) != std::string_view::npos) {
-            WordCursor = i + 1;
-            return WordText.substr(start, i - start);
-        }
-    }
-    WordCursor = size + 1;
-    return WordText.substr(start);
+    size_t end = start;
+    while (end < size && !IsLineEnd(WordText[end]) && separators.find(WordText[end]) == std::string_view::npos)
+        ++end;
+    // Behind the separator, or past the end when the text ended the word.
+    WordCursor = end + 1;
+    return WordText.substr(start, end - start);
 }
